RandomSource promises the same sequence for a given seed on every platform and build, but its real-valued draws break that promise. Whether the compiler fuses a multiply and an add can change a float result by one rounding. In the disc and ball draws it can also change whether a point is accepted, which shifts every later draw.

Make float ranges and the disc, ball and sphere-surface draws independent of that choice. Points that lie just outside radius 1 should no longer be accepted. Values for an existing seed may change slightly, usually in the last digit.

The promise of this class is that a seed determines the run, whatever the platform or compiler. The game relies on it: the game runner passes options.seed to Random::InitState, and the particle system seeds its own source from settings.randomSeed. Integer arithmetic keeps that promise easily. The floating-point expressions keep it only if they round the same way everywhere, and some of them do not.

The weak spot is any expression that multiplies and then adds. A compiler may emit two instructions, which round the product and then the sum, or one fused instruction, which rounds only the final result. The choice depends on the target and the build settings. A 64-bit ARM build and a baseline x86-64 build of the same source can therefore disagree in the last bit.

The rejection loops are where this hurts most. InsideUnitCircle and InsideUnitSphere accept a point when glm::dot(p, p) <= 1.0f, and that dot product is a float sum of products. If one build accepts a point and another rejects it, the second build consumes two or three more draws. From then on the two builds read different parts of the sequence, so one wrong last bit becomes a completely different run.

A concrete point shows it. Take p.x = 3·2^-12 and p.y = 1 - 2^-22, both of which are floats. The square of p.x is 9·2^-24, and the square of p.y is 1 - 2^-21 + 2^-44. With separate rounding, the second square becomes 1 - 2^-21 as a float, the sum is 1 + 2^-24, and that tie rounds to 1.0f, so the point is accepted. If the compiler fuses the multiplication of p.y, the 2^-44 survives, the sum rounds up to 1 + 2^-23, and the point is rejected.

The point is in fact outside the disc, so the unfused build is also wrong about the geometry. If I compute the sum in double, I get exactly 1 + 2^-24 + 2^-44, which is greater than 1, and the point is rejected in either kind of build. A point such as (0.5, 0.5) gives 0.5 before and after, and it is accepted in both cases. Only points extremely close to the boundary can change sides.

Double works here for a precise reason, not just because it has more digits. A float has a 24-bit significand, so its square needs at most 48 bits and fits the 53 bits of a double exactly. When the product has no rounding error, skipping its rounding changes nothing, and the fused and unfused forms give identical bits. I want static_assert checks on the digit counts and on IEEE arithmetic next to the helper, because the argument depends on both. They need <limits>.

The float overload of Range has the same shape, double(min) + (double(max) - double(min)) * u, but the trick of exact products does not carry over. The difference of two floats can already fill a double, so its product with u may need rounding. There I call std::fma explicitly, which is defined to round once on every target. The two forms differ only in the last bits of a double, so the float result changes only when the value sits almost exactly between two adjacent floats. That is rare, but it is still a difference between builds.

For the bounds -1 and 1 that the rejection loops use, the span is 2 and the product with u is exact, so std::fma returns what the plain expression returns. The coordinates fed to the loops therefore stay as they are, and only the acceptance test needs the double sum. The clamp after the computation in Range also stays, because a value rounded to float can still step past a bound.

OnUnitSphere inherits the problem twice. It takes its own float dot product, and it divides by the square root of that value, so a different last bit can show up in the returned vector. I compute sqrLength in double there too, take the square root in double, and convert each quotient to float at the end. Square root and division are single, correctly rounded operations, so they leave nothing to fuse. The cutoff stays 1e-4f, which converts to double without loss. The components can differ from the present ones in the last bit, which is unavoidable if all builds are to agree.

I considered turning contraction off with a compiler flag, but that puts the guarantee in the build setup, where it is easily lost for a new platform. Splitting the expressions into separate statements is not reliable either, since GCC in its fast contraction mode fuses across statements. Using std::fma on floats in the dot product would fix the rounding, but a sum slightly over 1 could still round to 1.0f and let an outside point in. Double sums remove both faults at once.

The costs are small. The squared lengths move from float to double arithmetic, a few operations per attempt. On a target without a fused instruction, std::fma may be a library call that is slower than a multiply and an add. Range is called for particle sizes, among other things, so this is probably worth a glance in a profile, but I do not expect it to matter beside the rest of spawning a particle. No signature changes, so callers compile as before.

A test should pin exact bit patterns of several float ranges, disc points, ball points and surface points for a fixed seed, and it should run on more than one architecture. It should also recompute the squared length of many disc and ball points in double and require that it is at most 1, which the float test does not guarantee. After a long mix of these draws, comparing NextBits with a recorded value would catch any build that consumed a different number of draws. Existing tests that compare lengths within a tolerance should be unaffected, but a test that pins exact surface components would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dinosim {
 
@@ -17,6 +18,40 @@
 
 uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// A compiler may fuse a multiplication and an addition into one instruction, which skips the
+// rounding of the product. Whether it does depends on the target and the build, so nothing that
+// enters the sequence may depend on it. The helpers below give the same bits either way.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the sequence relies on correctly rounded arithmetic");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the square of a float must fit a double exactly");
+
+// The squares are exact in double, so only the sums can round, fused or not. glm::dot would
+// round the products to float.
+double SquaredLength(const Vec2& v) {
+    double x = v.x;
+    double y = v.y;
+    return x * x + y * y;
+}
+
+double SquaredLength(const Vec3& v) {
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// `v` scaled to length 1, given its squared length. Square root and division are single,
+// correctly rounded operations: there is nothing to fuse.
+Vec3 DividedByLength(const Vec3& v, double sqrLength) {
+    double length = std::sqrt(sqrLength);
+    Vec3 unit;
+    unit.x = static_cast<float>(v.x / length);
+    unit.y = static_cast<float>(v.y / length);
+    unit.z = static_cast<float>(v.z / length);
+    return unit;
 }
 
 }  // namespace
@@ -57,7 +92,10 @@
 
 float RandomSource::Range(float min, float max) {
     double u = UnitFloatFromBits(NextBits());
-    double value = double(min) + (double(max) - double(min)) * u;
+    double span = double(max) - double(min);
+    // std::fma rounds once on every target. Written as a product and a sum, this would round
+    // once or twice as the compiler sees fit, and the float below could differ between builds.
+    double value = std::fma(span, u, double(min));
     // Rounding to float must not step outside the bounds.
     return std::clamp(static_cast<float>(value), std::min(min, max), std::max(min, max));
 }
@@ -68,12 +106,15 @@
 
 // Each coordinate is drawn in its own statement: the order in which function arguments are
 // evaluated differs between compilers, and so would the sequence.
+//
+// The acceptance test decides how many draws are consumed. It has to come out the same in every
+// build, or all later draws shift; hence SquaredLength.
 Vec2 RandomSource::InsideUnitCircle() {
     for (;;) {
         Vec2 p;
         p.x = Range(-1.0f, 1.0f);
         p.y = Range(-1.0f, 1.0f);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (SquaredLength(p) <= 1.0) return p;
     }
 }
 
@@ -83,16 +124,16 @@
         p.x = Range(-1.0f, 1.0f);
         p.y = Range(-1.0f, 1.0f);
         p.z = Range(-1.0f, 1.0f);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (SquaredLength(p) <= 1.0) return p;
     }
 }
 
 Vec3 RandomSource::OnUnitSphere() {
     for (;;) {
         Vec3 p = InsideUnitSphere();
-        float sqrLength = glm::dot(p, p);
+        double sqrLength = SquaredLength(p);
         // Points near the centre have an ill-defined direction.
-        if (sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
+        if (sqrLength > 1e-4f) return DividedByLength(p, sqrLength);
     }
 }
 
